The goods declaration tests say too little about what is printed once there is more than one line. No printed declaration has several products gathered on one line, or one substance split by hazard code. The page break is tried only with 60 lines, well away from the point where the first page fills up, and the total weight there is not checked. Please cover these cases, including declarations just below, at and just above a full page, and check the substance details of the gathered posts. A wrong line or total on this paper matters for road transport.

The long-declaration test puts 60 substances in the cart and asks for two pages. It pins "Ämne 31" at 218 on page 1 and "Ämne 32" at 98 on page 2, so the first page takes 31 lines. That is a good anchor, but it describes the break only for a cart that runs far past it. With 60 lines the second page is nearly full as well, and nothing is said about a cart that ends right where the page does.

That edge is where such code usually goes wrong. With exactly 31 lines, the last one stands at 218 and the sum still has to go somewhere, followed by the declaration text. A mistake there could drop the last line, print it twice, or leave the sum on a page without the declaration text. A 60-line cart would pass all the same, because its last line is not at the limit.

The 60-line test has a second gap: it never looks at the total weight. Each product weighs 1 and is in the cart once, so the sum should read "60,00". If the total were started over at the page break, the second page would show "29,00", and the present checks would still pass. They look at substance names, headings, the text "inte är förbjuden" and overlaps.

The position of that sum can be worked out. Page 2 holds lines 32 to 60, which are 29 lines 4 apart starting at 98, so the last one is at 210 and the next free line at 214. The sum goes 2 below the next free line, which gives 216. I expect "60,00" once in the document and at 216 on page 2, so both the amount and the place are fixed.

For the edge itself I use one test that grows the cart. It starts with 29 substances, then adds the 30th, 31st and 32nd, and prints after each of them. Line 30 must stand at 214 on page 1, line 31 at 218 on page 1, and line 32 at 98 on page 2. The expression 98 + 4 * ((n - 1) % 31) gives exactly these three values.

I leave the page of the sum at 31 lines a little open on purpose. Printing it under the last line of page 1 is probably what happens, but moving it to a new page together with the declaration text would also be a correct document. What must hold either way is that the total and "inte är förbjuden" each appear once and on the last page. The test therefore asks for the page given by antalsidor() instead of a fixed number.

Every line must also appear exactly once at each of the three sizes. That count catches both a lost line and a repeated one, whichever side of the break it belongs to. As in the long test, it compares whole texts, so "Ämne 3" is not confused with "Ämne 30". SCOPED_TRACE names the size that failed, since the same checks run three times in one test.

The overlap check is useful for these documents too, but today it is written out inside the long test with the pages fixed at 1 and 2. Copying it would leave two versions of the same limits, 90 and 262, and of the conversion from points to millimetres. I make it one function, kontrolleraOverlapp, which goes through as many pages as the document has. In the long test that is still two pages, because antalsidor() is asserted to be 2 before the check runs.

Filling the cart has the same problem on a smaller scale. The long test builds a product number, stores its goods data and adds a cart row for each substance, and the edge test needs exactly the same rows. A small fixture function, amne, does this for one number. It keeps the substance number at 1000 + i, so no two of these products can be merged.

The other weakness is the printed form of gathered goods. The gathering test shows that two products in the same packaging become one post, but it reads the posts and not the paper. I add a declaration with three products of substance 1263, all in Dunk: LACK1 and LACK2 with code "3 II", and LACK3 with "3 III". The header describes a post as goods with the same substance, hazard code and packaging, so this should print two lines.

The amounts are easy to follow. Three LACK1 at 12.5 and four LACK2 at 5 give 37.5 + 20 = 57.5, so the first line reads "7 Dunk" and "57,50". Five LACK3 at 25 give "5 Dunk" and "125,00" on the second line, at 102. The next free line is then 106, the sum goes at 108, and it reads "182,50".

The two weights also have different lengths, which makes the right edge worth checking. A column placed by its left edge could look right for one width and drift for the other. I ask for both "57,50" and "125,00" to end at tw(177), with a tolerance of 0.03. The sum is checked for its place on the page only, so the test claims no more than it needs to.

The gathering test itself compares the packaging and weight of its two posts, and the quantity of the first one only. A post that carried the wrong substance name or hazard code would pass. Both posts come from products stored with "1263", "Färg" and "3", so a short loop can check those three fields on each. I also check that the Fat post has quantity 1, because the cart holds one LACK3.

I keep the order of the lines out of dispute. In the new declaration the cart order and a sort on the hazard code both put "3 II" before "3 III", so the test does not depend on which of them decides. No expected value in the existing checks changes, and the program itself is untouched. If one of the new cases fails later, it should point at the printing or gathering code and not at the test data.

@@ -1,5 +1,6 @@
 // The dangerous-goods declaration: the cart's goods gathered by substance and packaging with one read, the
-// printed lines and sum, the page break of a long declaration and the closing message.
+// printed lines and sum, the page break of a long declaration and of one that just fills its page, and the
+// closing message.
 #include "documents/farliggods.h"
 #include "dokumentmiljo.h"
 
@@ -9,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines, the sum and the declaration text on each page: no two of them share any place.
+void kontrolleraOverlapp(const Dokument& d) {
+    for (int sida = 1; sida <= d.antalsidor(); ++sida) {
+        // Positions start over on each page, so the boxes are collected per page.
+        QList<QRectF> rutor;
+        for (const Ritpost& p : d.texter(sida)) {
+            // Leaves out the letterhead and column headings above, and the signature line and foot
+            // below.
+            if (p.pos.y() < 90 || p.pos.y() > 262) continue;
+            // The position is taken as the top left corner, and the type size is turned from
+            // points to millimetres: 10 pt is 3.53 mm, which fits the 4 mm line step, while 12 pt
+            // would be 4.23 mm and overlap.
+            const QRectF r(p.pos, QSizeF(textbreddMm(p.text, p.typsnitt), p.typsnitt.storlek * 25.4 / 72));
+            // Comparing only with earlier boxes tests each pair once and keeps a text from being
+            // compared with itself.
+            for (const QRectF& annan : rutor)
+                EXPECT_FALSE(r.intersects(annan)) << p.text.toStdString() << " sida " << sida;
+            rutor << r;
+        }
+    }
+}
 
 class FarliggodsDb : public DokumentDb {
 protected:
@@ -20,6 +43,12 @@
                    u"emballagetyp, vikt) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                    {klient.isEmpty() ? s().klientid : klient, prodnr, amnesnr, namn, kod, emballage, vikt});
+    }
+    // Puts one package of product P<i> in the cart, with weight 1 and a substance number of its own.
+    void amne(int i) {
+        const QString nr = u"P%1"_s.arg(i);
+        data(nr, u"%1"_s.arg(1000 + i), u"Ämne %1"_s.arg(i), u"3"_s, u"Dunk"_s, 1);
+        rad(nr, u"Vara"_s, 1);
     }
     Dokument deklaration() {
         const QList<Dokument> d =
@@ -56,7 +85,13 @@
     EXPECT_DOUBLE_EQ(p[0].antal, 7);
     EXPECT_DOUBLE_EQ(p[0].vikt, 3 * 12.5 + 4 * 5);
     EXPECT_EQ(p[1].emballagetyp, u"Fat"_s);
+    EXPECT_DOUBLE_EQ(p[1].antal, 1);
     EXPECT_DOUBLE_EQ(p[1].vikt, 200);
+    for (const Farliggodspost& post : p) {
+        EXPECT_EQ(post.amnesnr, u"1263"_s);
+        EXPECT_EQ(post.amnesnamn, u"Färg"_s);
+        EXPECT_EQ(post.farlighetskod, u"3"_s);
+    }
 }
 
 TEST_F(FarliggodsDb, DeklarationensRaderSummaOchText) {
@@ -92,6 +127,32 @@
     EXPECT_EQ(texterVid(d, 1, 31, 268), QStringList{u"Bankgiro"_s});
 }
 
+TEST_F(FarliggodsDb, SamladeVarorSkrivsPaEnRadPerFarlighetskod) {
+    data(u"LACK1"_s, u"1263"_s, u"Färg"_s, u"3 II"_s, u"Dunk"_s, 12.5);
+    data(u"LACK2"_s, u"1263"_s, u"Färg"_s, u"3 II"_s, u"Dunk"_s, 5);
+    data(u"LACK3"_s, u"1263"_s, u"Färg"_s, u"3 III"_s, u"Dunk"_s, 25);
+    rad(u"LACK1"_s, u"Lack"_s, 3);
+    rad(u"LACK2"_s, u"Lack 2"_s, 4);
+    rad(u"LACK3"_s, u"Lack 3"_s, 5);
+    const Dokument d = deklaration();
+    EXPECT_EQ(antal(d, u"1263"_s), 2);
+    EXPECT_EQ(texterVid(d, 1, tw(98), tw(98)), QStringList{u"3 II"_s});
+    EXPECT_EQ(texterVid(d, 1, tw(130), tw(98)), QStringList{u"7 Dunk"_s});
+    EXPECT_EQ(texterVid(d, 1, tw(98), tw(102)), QStringList{u"3 III"_s});
+    EXPECT_EQ(texterVid(d, 1, tw(130), tw(102)), QStringList{u"5 Dunk"_s});
+    // 3 * 12.5 + 4 * 5 and 5 * 25: weights of different widths end at the same right edge.
+    for (const QString& text : {u"57,50"_s, u"125,00"_s}) {
+        const auto vikt = hitta(d, text);
+        ASSERT_TRUE(vikt) << text.toStdString();
+        EXPECT_NEAR(hogerkant(*vikt), tw(177), 0.03) << text.toStdString();
+    }
+    // Two lines put the sum at 98 + 2 * 4 + 2 = 108.
+    const auto summa = hitta(d, u"182,50"_s);
+    ASSERT_TRUE(summa);
+    EXPECT_NEAR(summa->pos.y(), tw(108), 0.01);
+    kontrolleraOverlapp(d);
+}
+
 TEST_F(FarliggodsDb, TomDeklarationOchMeddelandet) {
     // Goods data exists, but not for the product in the cart, so the declaration comes out with no
     // lines.
@@ -121,11 +182,8 @@
 TEST_F(FarliggodsDb, SextioPosterPaTvaSidorUtanOverlapp) {
     // Each product gets its own substance number, 1001 to 1060, so nothing is merged and 60 lines
     // must be printed.
-    for (int i = 1; i <= 60; ++i) {
-        const QString nr = u"P%1"_s.arg(i);
-        data(nr, u"%1"_s.arg(1000 + i), u"Ämne %1"_s.arg(i), u"3"_s, u"Dunk"_s, 1);
-        rad(nr, u"Vara"_s, 1);
-    }
+    for (int i = 1; i <= 60; ++i)
+        amne(i);
     const Dokument d = deklaration();
     ASSERT_EQ(d.antalsidor(), 2);
     // The count has to compare whole texts, since "Ämne 1" is also the start of "Ämne 10".
@@ -134,28 +192,37 @@
     EXPECT_TRUE(hitta(d, u"Ämne 31"_s, 1));
     EXPECT_NEAR(hitta(d, u"Ämne 31"_s, 1)->pos.y(), tw(218), 0.01);
     EXPECT_NEAR(hitta(d, u"Ämne 32"_s, 2)->pos.y(), tw(98), 0.01);
+    // The sum covers both pages and follows the 29 lines of page 2: 98 + 29 * 4 + 2 = 216.
+    ASSERT_EQ(antal(d, u"60,00"_s), 1);
+    const auto summa = hitta(d, u"60,00"_s, 2);
+    ASSERT_TRUE(summa);
+    EXPECT_NEAR(summa->pos.y(), tw(216), 0.01);
     EXPECT_EQ(texterVid(d, 2, 150, 1), QStringList{u"Godsdeklaration"_s});
     EXPECT_EQ(texterVid(d, 2, 45, 88), QStringList{u"Ämnesnamn"_s});
     EXPECT_FALSE(hitta(d, u"inte är förbjuden"_s, 1));
     EXPECT_TRUE(hitta(d, u"inte är förbjuden"_s, 2));
-    // The lines, the sum and the declaration text on each page: no two of them share any place.
-    for (int sida = 1; sida <= 2; ++sida) {
-        // Positions start over on each page, so the boxes are collected per page.
-        QList<QRectF> rutor;
-        for (const Ritpost& p : d.texter(sida)) {
-            // Leaves out the letterhead and column headings above, and the signature line and foot
-            // below.
-            if (p.pos.y() < 90 || p.pos.y() > 262) continue;
-            // The position is taken as the top left corner, and the type size is turned from
-            // points to millimetres: 10 pt is 3.53 mm, which fits the 4 mm line step, while 12 pt
-            // would be 4.23 mm and overlap.
-            const QRectF r(p.pos, QSizeF(textbreddMm(p.text, p.typsnitt), p.typsnitt.storlek * 25.4 / 72));
-            // Comparing only with earlier boxes tests each pair once and keeps a text from being
-            // compared with itself.
-            for (const QRectF& annan : rutor)
-                EXPECT_FALSE(r.intersects(annan)) << p.text.toStdString() << " sida " << sida;
-            rutor << r;
+    kontrolleraOverlapp(d);
+}
+
+TEST_F(FarliggodsDb, SidbrytningenKringFullSida) {
+    // The first page takes 31 lines, so 30, 31 and 32 lines stand on both sides of the break.
+    for (int i = 1; i <= 29; ++i)
+        amne(i);
+    for (int n = 30; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        amne(n);
+        const Dokument d = deklaration();
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(antal(d, u"Ämne %1"_s.arg(i)), 1) << i;
+        const auto sist = hitta(d, u"Ämne %1"_s.arg(n), n <= 31 ? 1 : 2);
+        ASSERT_TRUE(sist);
+        EXPECT_NEAR(sist->pos.y(), tw(98 + 4 * ((n - 1) % 31)), 0.01);
+        // The total weight and the declaration text come once, together on the last page.
+        for (const QString& text : {u"%1,00"_s.arg(n), u"inte är förbjuden"_s}) {
+            EXPECT_EQ(antal(d, text), 1) << text.toStdString();
+            EXPECT_TRUE(hitta(d, text, d.antalsidor())) << text.toStdString();
         }
+        kontrolleraOverlapp(d);
     }
 }
 
